What we know about a log group's three-letter code is written down in several places, and nothing holds them together. The order of the built-in codes has to match the masks in the header, each built-in bit needs a code of its own, and the group text size assumes three characters per code. The layout of a packed code is also spelled out separately for packing and for formatting. A slip in any of these compiles cleanly and mislabels log lines. Such mistakes should stop the build, while registration and formatting keep giving the results they give today.

The table packs a code into one 32-bit word with `pack`, the first character in the lowest byte. `format` takes the word apart again with its own loop, which repeats the shift, the 0xFF mask and the bound `kCodeLength`. So the layout is described twice, once in each direction, and the two descriptions agree only because somebody wrote them carefully. If one of them changes, for example to a different byte order, the other still compiles and every affected line shows the wrong letters.

The second loose connection is between `kBuiltIn` and the header. The header defines `kLogGroupDbg`, `kLogGroupGen` and `kLogGroupXtr` as bits 0, 1 and 2, and `kBuiltIn` has to list "DBG", "GEN" and "XTR" at those same positions. Suppose somebody swaps "GEN" and "XTR" in the array. `RegisterLogGroup("GEN")` then returns 4, while `kLogGroupGen` is still 2, so records tagged with the constant are printed as XTR. A test does expect 2 for "GEN", but a fact that is fixed at compile time should not have to wait for a test run.

The array bound has a similar trap. `kBuiltIn` is sized by `kBuiltInLogGroupCount`, so raising that count to 9 without adding a code is legal: the ninth element is zero-initialised. In `format` a zero word is replaced by `kUnregistered`, so bit 8 would read "???" for good, and no caller could get that bit, because a null or empty code is turned away before the lookup. A code repeated in the array is just as quiet, since the lookup stops at the first match and the later bit becomes unreachable by name.

The third assumption is the size. `kLogGroupTextSize` is `kLogGroupCount * 4`, which is 256 bytes. The longest text is 64 codes of three characters, 63 separators and a terminator, which is 192 + 63 + 1 and so exactly 256. The 4 in the header is really `kCodeLength + 1`, but nothing says so. With a `kCodeLength` of 4 the full text would need 320 bytes and would be cut in any buffer of the advertised size.

I want the compiler to check all of this, and for that the code that interprets the data has to be usable in constant expressions. `pack` already is. I add `unpack` next to it, which returns a small `CodeText` holding the characters and their number, with a `view` for appending. Its loop uses the same conditions as the one in `format`: it stops at `kCodeLength` characters or at the first zero byte. A static assertion then sends "ABCDEF" and "Q" through both functions and expects "ABC" and "Q", which covers the cut to three characters and the short code.

For the built-in codes I move the search out of `registerCode` into `builtInGroup`, make it `constexpr`, and do the same to `bit`, which it calls. The assertions can then ask the very function that registration uses, instead of comparing array elements by hand. One assertion ties the three header masks to their codes. Another goes over the whole array and requires each entry to be non-zero and to resolve to its own bit, which catches both the missing and the repeated code. The search returns 0 when nothing matches, and that is unambiguous because every real group has a non-zero mask.

I considered deriving the array from the header, with one list that yields both masks and codes. That would be the stronger form, but it means changing a header that other modules include, and the header has masks for only three of the eight built-in groups. Turning `PackedCode` into a class is another option. It would hide the word completely, but the table stores plain 32-bit atomics, so conversions would be needed at each load and exchange. Two inverse functions on the existing alias give the same protection with less disturbance.

Registration must not change. For "GEN" the present loop compares the packed word with entry 0, then matches at entry 1 and returns 2; `builtInGroup` does the same steps and `registerCode` passes the 2 on. For a code that is not built in, such as "LOC", the present loop ends without returning, and the new lookup gives 0, so control goes on to the registered entries as before.

Formatting keeps its text too, even when it is cut. Today each character goes through `BoundedText::append(char)`, which ignores it once the room is gone. With the view, a code is appended in one call that copies as much as fits. Take the mask 2 and a buffer of 3 bytes, which leaves a limit of 2 characters: today 'G' and 'E' are stored and 'N' is dropped, and in the new form the first two characters of "GEN" are copied. Both give "GE" with its terminator. An unregistered bit still reads "???", because the replacement of a zero word happens before the code is unpacked.

`unpack` returns by value, and `view` points into that value. In `format` the temporary lives until the end of the full expression, so the characters are still there while `append` copies them. The view must not be kept in a variable beyond that statement. Since the code now names `std::string_view` itself, I include its header directly rather than relying on `bounded_text.h` to bring it in.

At run time there is nothing new to pin down, so the existing tests should hold as they are, including those for shared three-character prefixes and for short codes. The new guarantees are checked on every build. If a test is extended at all, the useful case is a mask with a one-character code next to a built-in one, formatted into buffers of each length up to the full text, because that exercises the cut inside and between codes.

@@ -1,6 +1,7 @@
 #include "logging/log_groups.h"
 
 #include <bit>
+#include <string_view>
 
 #include "logging/bounded_text.h"
 
@@ -10,6 +11,8 @@
 
 using PackedCode = std::uint32_t;
 constexpr std::size_t kCodeLength = 3;
+static_assert(kLogGroupTextSize >= kLogGroupCount * (kCodeLength + 1),
+              "the longest group text must fit with its separators and terminator");
 
 constexpr PackedCode pack(const char* code) noexcept {
     PackedCode packed = 0;
@@ -19,6 +22,26 @@
     return packed;
 }
 
+// The characters of one code, as many as it has.
+struct CodeText {
+    char characters[kCodeLength] = {};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const noexcept { return {characters, length}; }
+};
+
+// The inverse of pack.
+constexpr CodeText unpack(PackedCode packed) noexcept {
+    CodeText text;
+    while (text.length < kCodeLength && ((packed >> (8 * text.length)) & 0xFF) != 0) {
+        text.characters[text.length] = static_cast<char>((packed >> (8 * text.length)) & 0xFF);
+        ++text.length;
+    }
+    return text;
+}
+static_assert(unpack(pack("ABCDEF")).view() == "ABC" && unpack(pack("Q")).view() == "Q",
+              "unpack must give back the characters that pack keeps");
+
 constexpr PackedCode kBuiltIn[kBuiltInLogGroupCount] = {pack("DBG"), pack("GEN"), pack("XTR"), pack("PRF"),
                                                         pack("MEM"), pack("DSK"), pack("NET"), pack("TST")};
 constexpr PackedCode kUnregistered = pack("???");
@@ -26,9 +49,33 @@
 constinit LogGroupTable processTable;
 constinit std::atomic<std::uint64_t> libraryGroup{0};
 
-std::uint64_t bit(std::size_t index) noexcept {
+constexpr std::uint64_t bit(std::size_t index) noexcept {
     return std::uint64_t{1} << index;
 }
+
+// The mask of the built-in group with this code, 0 when no built-in group has it.
+constexpr std::uint64_t builtInGroup(PackedCode wanted) noexcept {
+    for (std::size_t i = 0; i < kBuiltInLogGroupCount; ++i) {
+        if (kBuiltIn[i] == wanted) {
+            return bit(i);
+        }
+    }
+    return 0;
+}
+
+static_assert(builtInGroup(pack("DBG")) == kLogGroupDbg && builtInGroup(pack("GEN")) == kLogGroupGen &&
+                  builtInGroup(pack("XTR")) == kLogGroupXtr,
+              "the header's masks must name the bits at which their codes stand");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltInLogGroupCount; ++i) {
+            if (kBuiltIn[i] == 0 || builtInGroup(kBuiltIn[i]) != bit(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every built-in group needs a code of its own");
 
 } // namespace
 
@@ -37,10 +84,8 @@
         return 0;
     }
     const PackedCode wanted = pack(code);
-    for (std::size_t i = 0; i < kBuiltInLogGroupCount; ++i) {
-        if (kBuiltIn[i] == wanted) {
-            return bit(i);
-        }
+    if (const std::uint64_t builtIn = builtInGroup(wanted); builtIn != 0) {
+        return builtIn;
     }
     // Entries are claimed in order, each by writing its code into it in one step. Two callers
     // registering the same code race for the same free entry, and the one that loses finds the
@@ -75,9 +120,7 @@
         if (packed == 0) {
             packed = kUnregistered;
         }
-        for (std::size_t c = 0; c < kCodeLength && ((packed >> (8 * c)) & 0xFF) != 0; ++c) {
-            text.append(static_cast<char>((packed >> (8 * c)) & 0xFF));
-        }
+        text.append(unpack(packed).view());
     }
 }
 
